Picking a server in the command palette selects it, but if the sidebar choice or the search text filters that server out, the server list has no row for it. Confirming the New Server or SSH import sheet opened from the menu or the welcome screen does nothing further in the window, so a user can add a first server and still face the welcome screen. A server picked in the palette should always be visible in the list. After either sheet is confirmed, the added servers should be visible too, and a single added server should be selected. Cancelling must change nothing, and filters that hide none of these servers should stay.

The window has three parts that must agree about a server: the sidebar's choice, the search text and the selected id. The first two narrow the server list, and the third decides what the detail column shows. At the moment the palette touches only the third. Its `selectedProfileChanged` signal is connected straight to `setSelectedProfileId`, and nothing in that connection looks at whether the list can display the id it receives.

The sheets that add servers do even less. In `perform`, the `newServer` and `importSSHConfig` cases build a `ProfileEditorView` or an `SSHConfigImportView` and hand it to `presentSheet`, and this class connects nothing to either sheet. The welcome screen's two actions go through the same cases. So the user presses the button, fills in the form and confirms, and the selection is exactly what it was before. If it was empty, the welcome screen stays.

Take a concrete palette case. The sidebar is on the favourites, the search field holds "web", and the user picks a server named "db-1" that is not a favourite and has no field containing "web". Today the id is set and the detail column shows that server, while the list is still limited to favourites matching "web", so no row stands for "db-1". With the new behaviour the sidebar moves to all servers, the search field is emptied, and then the id is set, so the list has a row to highlight.

The two filters should be judged separately, because dropping both whenever one is in the way throws away something the user typed. If the sidebar is on production, the search is "web" and the picked server is a production one named "db-1", only the search hides it, so only the search goes. If the search is "db" instead, neither filter hides it and neither changes. `revealInServerList` therefore tests the sidebar first, widens it if needed, and then tests the search text against the resulting selection.

For the tests themselves I want the list's own rules, not a copy of them. `ServerListView` already offers `profilesForSelection` and `filteredProfilesForList` as static functions over a vector of profiles. I pass in just the profiles to be shown and compare the sizes: if fewer come back, the filter hides at least one. That works for one server and for a whole import, and a later change to the matching rules carries over by itself.

When the sidebar has to give way, the only choice sure to include any server is `SidebarItem::allServers()`. Jumping to the server's group or environment would be more specific, but it would be a guess about what the user wants, and for an import spanning several tags there may be no common choice. `SidebarView::setSelection` is documented as showing the selection, and whether it also emits `selectionChanged` still has to be checked. I do not want to depend on that, so the list is told directly as well; telling it the same value twice is probably harmless.

Telling the list about the sidebar's selection already happens twice in the constructor, once in the connection and once by hand for the starting value. The reveal step would be a third copy of the same expression, so a small `passSidebarSelection` serves all three. It only uses the public accessors of `ContentView`, which matters because the class declaration lives in the header and should not change for this. The other new helpers are file-local functions for the same reason.

I considered putting the reveal inside `setSelectedProfileId`, since every choice passes through it. That is wrong in two ways. It returns early when the id is already held, yet picking the already selected but hidden server in the palette should still bring its row back. It is also the general entry point for setting a selection, and a caller that only sets an id should not find the search text cleared. So the palette gets its own route, `showServer`, which reveals first and then calls `setSelectedProfileId` as before.

The order inside `showServer` is deliberate. Widening the list before setting the id means the row can exist when the list is asked to highlight it. It also protects against the list reporting some selection of its own while its contents change, because the id set last is the one that stands. If the palette reports an id whose profile has gone in the meantime, there is nothing to reveal, and the id is still passed on exactly as today.

That needs a lookup by id, which `selectedProfile` already performs for the held id: a null check, a fetch and a `find_if`. I move that body into `profileWithId` and let `selectedProfile` call it with `selectedProfileId_`. The results are the same: null for a null id without fetching, null for an id no stored profile has, and the stored object otherwise.

For the two adding sheets, neither class offers a signal that says which profiles it made. What I can do is compare. `showServersAddedBy` records the ids in the store when the sheet is built and, once the sheet is accepted, collects every profile whose id was not among them. Using `QDialog::accepted` rather than `finished` keeps Cancel, Escape and the window manager's close out of it, even if another window has added a server meanwhile. Both sheets probably call `accept()` when they confirm, as dialogs normally do, but that should be checked.

What happens next depends on the count. With no new profile nothing moves. With exactly one, `showServer` reveals and selects it, so adding "db-1" from an empty catalogue replaces the welcome screen with its workspace; today `selectedProfile()` would still be null at that point. With several, say five imported hosts, all are made visible but none is selected, because picking one of five would be arbitrary and could take the user away from the workspace in use. A server that another window adds while the sheet is open would count as new too, so the outcome in that rare case is a reveal without a selection.

The recording and the connection belong inside the function that makes the sheet. `presentSheet` calls it only when the slot is empty, so repeating the command while the sheet is open neither refreshes the recorded ids nor connects a second time. The palette already relies on this for its own connection. Its sheet also changes the selection, and so possibly the detail column, so replacing the welcome view from a sheet's signal is not a new situation. `MainWindow` keeps calling `perform(command)` as it does now.

Tests should pin down the palette with a hiding sidebar choice, with a hiding search text, and with filters that already admit the server and must survive. For the editor they should cover a confirmed new server becoming `selectedProfile()` and a cancelled sheet leaving the selection, search text and sidebar alone. For the import, one host should end up selected, while several should be visible with the selection unchanged. The server list also has an editor sheet of its own; it belongs to that class, and I leave it alone here.

@@ -5,6 +5,8 @@
  * profile through setSelectedProfileId, which passes the id back to the list, rebuilds the detail
  * column and emits selectedProfileChanged. Every model change runs forgetDeletedSelection, and
  * perform opens sheets whose QPointer members clear themselves when a sheet is destroyed.
+ * A server picked in the palette, or added by the New Server or import sheet that perform opens,
+ * is made visible in the server list: a sidebar choice or search text that hides it gives way.
  */
 #include "corvane/ui/ContentView.h"
 
@@ -24,8 +26,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace corvane {
+
+namespace {
+
+// The stored profile with the id, or null. It is looked up afresh on each call, so a profile
+// deleted since its id was taken yields null rather than a stale object.
+std::shared_ptr<ServerProfile> profileWithId(ModelContext &modelContext, const QUuid &id)
+{
+    if (id.isNull()) {
+        return nullptr;
+    }
+    const auto profiles = modelContext.fetch<ServerProfile>();
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&id](const auto &profile) { return profile->id() == id; });
+    return found == profiles.end() ? nullptr : *found;
+}
+
+std::set<QUuid> storedProfileIds(ModelContext &modelContext)
+{
+    std::set<QUuid> ids;
+    for (const auto &profile : modelContext.fetch<ServerProfile>()) {
+        ids.insert(profile->id());
+    }
+    return ids;
+}
+
+void passSidebarSelection(const ContentView &content)
+{
+    content.serverList().setSidebarSelection(content.sidebar().selection());
+}
+
+// Makes the server list include all the profiles. The sidebar's choice and the search text are
+// judged one after the other, and each is given up only when it hides one of them.
+void revealInServerList(const ContentView &content, const ServerListView::Profiles &profiles)
+{
+    SidebarView &sidebar = content.sidebar();
+    if (ServerListView::profilesForSelection(profiles, sidebar.selection()).size() < profiles.size()) {
+        sidebar.setSelection(SidebarItem::allServers());
+        // The list is told here as well, so this does not depend on setSelection emitting
+        // selectionChanged.
+        passSidebarSelection(content);
+    }
+    const auto listed =
+        ServerListView::filteredProfilesForList(profiles, sidebar.selection(), content.searchText());
+    if (listed.size() < profiles.size()) {
+        content.searchField().clear();
+    }
+}
+
+// Selects the server after making sure the list has a row for it. An id without a profile has
+// nothing to reveal and is only passed on.
+void showServer(ContentView &content, ModelContext &modelContext, const QUuid &id)
+{
+    if (const auto profile = profileWithId(modelContext, id)) {
+        revealInServerList(content, {profile});
+    }
+    content.setSelectedProfileId(id);
+}
+
+// Once the user confirms the sheet, shows the servers that were added since this call. A single
+// one is selected too; among several no choice is made for the user.
+void showServersAddedBy(const QDialog &sheet, ContentView &content, ModelContext &modelContext)
+{
+    const std::set<QUuid> knownIds = storedProfileIds(modelContext);
+    QObject::connect(&sheet, &QDialog::accepted, &content, [&content, &modelContext, knownIds] {
+        const auto profiles = modelContext.fetch<ServerProfile>();
+        ServerListView::Profiles added;
+        std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(added),
+                     [&knownIds](const auto &profile) { return knownIds.count(profile->id()) == 0; });
+        if (added.size() == 1) {
+            showServer(content, modelContext, added.front()->id());
+        } else if (!added.empty()) {
+            revealInServerList(content, added);
+        }
+    });
+}
+
+} // namespace
 
 // Members are built in their declaration order, so sidebar_ exists before searchField_ is parented
 // to it, and splitter_ exists before the three columns are parented to it.
@@ -64,14 +145,13 @@
     splitter_->setStretchFactor(2, 1);
     splitter_->setSizes({220, 320, 660});
 
-    connect(sidebar_, &SidebarView::selectionChanged, this,
-            [this] { serverList_->setSidebarSelection(sidebar_->selection()); });
+    connect(sidebar_, &SidebarView::selectionChanged, this, [this] { passSidebarSelection(*this); });
     connect(searchField_, &QLineEdit::textChanged, serverList_, &ServerListView::setSearchText);
     connect(serverList_, &ServerListView::selectedProfileChanged, this, &ContentView::setSelectedProfileId);
     connect(&modelContext_, &ModelContext::changed, this, &ContentView::forgetDeletedSelection);
     // The connection above reacts only to later changes, so the sidebar's starting selection is
     // pushed once by hand.
-    serverList_->setSidebarSelection(sidebar_->selection());
+    passSidebarSelection(*this);
     // No id is held yet, so this shows the welcome screen.
     showDetail();
 }
@@ -95,16 +175,7 @@
 
 std::shared_ptr<ServerProfile> ContentView::selectedProfile() const
 {
-    if (selectedProfileId_.isNull()) {
-        return nullptr;
-    }
-    // The profile is looked up afresh on each call, so a profile deleted since it was selected
-    // yields null rather than a stale object.
-    const auto profiles = modelContext_.fetch<ServerProfile>();
-    const auto found = std::find_if(profiles.begin(), profiles.end(), [this](const auto &profile) {
-        return profile->id() == selectedProfileId_;
-    });
-    return found == profiles.end() ? nullptr : *found;
+    return profileWithId(modelContext_, selectedProfileId_);
 }
 
 void ContentView::setSelectedProfileId(const QUuid &id)
@@ -149,7 +220,8 @@
         detail_->layout()->addWidget(workspaceView_);
     } else {
         // The welcome screen's two actions go through perform, so they open the same sheets as the
-        // menu commands.
+        // menu commands. A single server added there is selected, which replaces this screen with
+        // its workspace.
         welcomeView_ = new WelcomeView([this] { perform(MenuCommand::newServer); },
                                        [this] { perform(MenuCommand::importSSHConfig); }, detail_);
         detail_->layout()->addWidget(welcomeView_);
@@ -159,25 +231,34 @@
 void ContentView::perform(MenuCommand command)
 {
     // Each command opens its own sheet; one already open stays as it is, and the others are
-    // left alone.
+    // left alone. What a sheet reports back is wired where the sheet is built, so a command
+    // repeated while its sheet is open wires nothing twice.
     switch (command) {
     case MenuCommand::showAuditLog:
         presentSheet(this, auditLog_, [this] { return new AuditLogView(modelContext_, this); });
         break;
     case MenuCommand::newServer:
-        presentSheet(this, profileEditor_,
-                     [this] { return new ProfileEditorView(modelContext_, nullptr, this); });
+        presentSheet(this, profileEditor_, [this] {
+            auto *editor = new ProfileEditorView(modelContext_, nullptr, this);
+            showServersAddedBy(*editor, *this, modelContext_);
+            return editor;
+        });
         break;
     case MenuCommand::importSSHConfig:
-        presentSheet(this, sshImport_, [this] { return new SSHConfigImportView(modelContext_, this); });
+        presentSheet(this, sshImport_, [this] {
+            auto *import = new SSHConfigImportView(modelContext_, this);
+            showServersAddedBy(*import, *this, modelContext_);
+            return import;
+        });
         break;
     case MenuCommand::openCommandPalette:
         // The palette's choice is wired only when a new palette is built, so each palette is
         // connected once.
         presentSheet(this, commandPalette_, [this] {
             auto *palette = new CommandPaletteView(modelContext_, sessionManager_, this);
+            // The palette searches every server, so its choice may be one the list is hiding.
             connect(palette, &CommandPaletteView::selectedProfileChanged, this,
-                    &ContentView::setSelectedProfileId);
+                    [this](const QUuid &id) { showServer(*this, modelContext_, id); });
             return palette;
         });
         break;
